AdaptiveGrid ignores the reading direction. In a right-to-left layout the first item still sits at the left, the items run rightwards, and any free width or short last row leaves its gap on the right, where reading starts. The grid should follow its layout direction: in a right-to-left layout the first column belongs at the right edge, or at the right of the centred block, and the order runs leftwards. Switching direction while the grid exists should rearrange the items at once, without waiting for a resize. Left-to-right layouts must look exactly as they do today.

The grid is meant to place its columns at the leading edge or in the middle of the free width. placeItems does this with plain left coordinates: it computes `left`, adds `column * (itemWidth + columns_.spacing)` and passes the result to setGeometry. Nothing in that calculation asks for the layout direction, so "leading" always means "left".

A standard Qt layout mirrors its contents in a right-to-left widget, but setGeometry takes coordinates as they are. Because the grid sets each item's geometry directly, it gets none of that mirroring for free. The settings page uses one of these grids for its language choices and another for its icon choices, and the board uses a centred one for its cards, so a right-to-left interface would probably show the fault in several places.

Take a grid 320 wide with three columns, a maximum column width of 90 and a spacing of 10, not centred. The items are 90 wide, and `used` is 290. Today the three items start at x = 0, 100 and 200 in both directions, with 30 free pixels on the right. In a right-to-left layout they should start at 230, 130 and 30, so that the first item touches the right edge and the free pixels are on the left.

The centred case has the same fault in a less obvious form. With the same numbers the block starts at 15, and the items sit at 15, 115 and 215. The block itself is in the right place, but the first item is at its left end. After the change the items sit at 215, 115 and 15 in a right-to-left layout. A short last row matters too: with five items, the two in the second row should sit under the first two columns from the right.

The simplest correct approach is to keep the arithmetic in logical terms, as a distance from the leading edge, and to mirror the finished rectangle at the end. QStyle::visualRect does exactly this: for right-to-left it maps x to the bounding width minus x minus the item width, and for left-to-right it returns the rectangle untouched. One formula therefore serves both directions, and left-to-right geometry stays the same pixel for pixel. I rename `left` to `lead`, because it is no longer always a left coordinate.

I could instead reverse the column index, using `columns - 1 - column`. That would be right for a centred block with an even leftover, but an uncentred block would still hug the left edge, so `left` would need a second branch. Mirroring the whole rectangle covers both the order and the edge. It also settles the odd pixel: when the free width around a centred block is odd, the division rounds down, so the smaller part lies before the first column in either direction.

Placement alone is not enough, because the direction can change while the grid exists, for example when the user picks another language. Such a switch need not change the grid's size, so resizeEvent may not run and the items would keep their old positions. Qt announces the change with QEvent::LayoutDirectionChange, which it sends to a widget once the widget's direction has actually changed, whether that was set on the widget itself, inherited from a parent or taken from the application.

The usual place to react would be a changeEvent override, but the class declares only resizeEvent, and I prefer to leave its declaration alone for something this internal. A small event filter, local to the implementation, does the same job. It is a QObject child of the grid, so it is destroyed with it, and it calls back into placeItems through a std::function, since placeItems is private. It passes the event on, so the widget's own handling is unaffected. Listening to the application's layoutDirectionChanged signal would be weaker, because it misses a direction set on one widget or on its parent.

The callback only has to call placeItems. Mirroring moves items horizontally within the same width and leaves their rows and sizes as they were, so the height the grid needs for a given width does not depend on direction. There is no reason to call updateGeometry and make the surrounding layout work again. The filter compares the event type and ignores everything else, so its cost on other events is negligible.

Tests should pin down geometry rather than the mechanism. With the numbers above, a grid set to Qt::RightToLeft should give 230, 130 and 30 uncentred and 215, 115 and 15 centred, with y, width and height equal to those of the left-to-right grid. A five-item case should check that the second row starts at the right. One test should switch the direction after the items are placed and check the positions without resizing, then switch back and expect the original ones. An odd free width, such as 321 with the centred columns, should leave 15 pixels before the first column and 16 after the last in both directions.

The description at the top lists what makes placeItems run, so it has to name the layout direction as well, and it is the natural place to say which edge the columns start from. The centring comment speaks of a left edge of 15, which would be misleading for a mirrored grid, so it should describe the distance before the first column instead.

@@ -1,20 +1,59 @@
 /*
  * Lays out child widgets in a grid whose column count follows the widget's width, and reports a
  * height for each width so that layouts can size it. placeItems sets each item's geometry
- * directly. It runs on resize and whenever the items, the item height or the minimum column width
- * change.
+ * directly. It runs on resize and whenever the items, the item height, the minimum column width or
+ * the layout direction change.
+ *
+ * Columns run from the leading edge: from the left in a left-to-right layout, from the right in a
+ * right-to-left one. Positions are computed as distances from that edge and mirrored at the end.
  */
 #include "app/views/kit/AdaptiveGrid.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Calls back when the layout direction of a widget has changed, whether it was set on the widget
+// or inherited. A new direction need not bring a new size, so resize events do not cover it. The
+// watcher is a child of the widget and goes away with it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      onChange_();
+    }
+    // The event goes on to the widget, which may have its own use for it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(Columns columns, int itemHeight, QWidget* parent)
     : QWidget(parent), columns_(columns), itemHeight_(itemHeight) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Mirroring keeps the rows and the item sizes, so the height for a width stays valid and the
+  // layout needs no new geometry.
+  new DirectionWatcher(this, [this] { placeItems(); });
 }
 
 void AdaptiveGrid::setItems(const std::vector<QWidget*>& items) {
@@ -88,14 +127,17 @@
   const int itemWidth =
       std::min(columns_.maximum, (width() - (columns - 1) * columns_.spacing) / columns);
   const int used = columns * itemWidth + (columns - 1) * columns_.spacing;
-  // Centring splits the leftover width on both sides: 320 wide with 3 × 90 + 20 = 290 used gives a
-  // left edge of 15.
-  const int left = columns_.centred ? (width() - used) / 2 : 0;
+  // The distance from the leading edge to the first column. Centring splits the leftover width on
+  // both sides: 320 wide with 3 × 90 + 20 = 290 used gives 15 before the first column.
+  const int lead = columns_.centred ? (width() - used) / 2 : 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    items_[i]->setGeometry(left + column * (itemWidth + columns_.spacing),
-                           row * (itemHeight_ + columns_.rowSpacing), itemWidth, itemHeight_);
+    const QRect cell(lead + column * (itemWidth + columns_.spacing),
+                     row * (itemHeight_ + columns_.rowSpacing), itemWidth, itemHeight_);
+    // Left to right keeps the cell as it is. Right to left mirrors it within the grid: 90 wide at
+    // 0 in a grid 320 wide moves to 230.
+    items_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
   }
 }
 
